When the wipe guard pauses the sweep, the log gives only totals: how many creatures were condemned and how many were visited in the pass. It does not say whether they stood in kill zones or had no ground under them, so an operator cannot tell an oversized zone from a bad ray distance before deciding on BWD.resume. On a trip, also report how many fell under each of the two causes, and name the kill zone that condemned the most when it can be determined. The existing pause message, verdicts and counters must stay unchanged.

When the guard trips, `Condemn` stores the pass, the condemned count and the visited count, then calls `ReportTrip` with the guard and `MaxDestroyShare`. Nothing in those arguments says why the creatures were condemned. `Condemn` does know the cause of every visit and, for a kill zone, its name. In dry run it even splits the counters by cause, but a live pass gets no such split at this point. The reason is therefore known one creature at a time and is gone by the time of the report.

This matters because the two causes call for different repairs. Many condemnations for missing ground suggest a wrong ray distance or a failing ground query, while many inside one zone suggest a corner typed wrongly. An operator who sees only the totals has to guess before choosing between `BWD.resume` and a corrected configuration.

I keep a small tally for the pass beside the `Cause` enum: one count for kill zones, one for no ground, and a count per zone. `CountCause` updates it immediately after `guard.Condemned` is incremented, before dry run or a pause is considered, so the two cause counts describe the same creatures as the guard's own count. On a trip, `ReportTripCauses` writes one further line straight after `ReportTrip`.

The history of recent destroys looks like a ready source, since each record carries a cause. It does not fit, because it holds only 50 records while a trip can come after many more condemnations, and it records destroy requests, so dry-run verdicts never reach it. Extending the guard's own state would be another route, but that record belongs to the settings, and this detail is needed only by the sweep's report. File-local state is enough.

The per-zone counts need a key. An index into `PluginSettings.KillZones` goes wrong if the list changes in the middle of a pass, which a zone confirmed in chat can cause, and a pointer is no safer. Copying the name into a string would allocate inside the step whenever the name outgrows the string's own small buffer. I use the hash of the name instead: it is computed without allocating, it stays the same when the list is reordered, and a fixed array holds it. At the trip I look for the zone whose name has the leading hash and print that name. A collision between two names could merge their counts, but that is very unlikely and would affect only a diagnostic line.

The array has 64 slots. Condemnations in zones that find no free slot still count towards the kill-zone total and are also summed in `InOtherZones`. The report names the leading zone only when its count is greater than that sum, because otherwise one of the unlisted zones might hold as many creatures or more. If the leading zone has been deleted before the trip, no name matches and the line gives just the two counts. When two listed zones tie, the one that was met first in the pass is named.

The tally has to restart whenever the guard's count does, at a new pass and also after a successful load, which brings a fresh guard. Comparing pass numbers would probably miss the load. I therefore clear the tally when `guard.Condemned` has just become 1, which covers both cases without a second notion of where a pass begins. Ending a pause through `BWD.resume` does not need to touch it.

As an example, take the default share of 0.5 and a pass with 60 creatures visited, where the 50th condemned one arrives at the 60th visit: 30 in a zone called Arena, 12 in one called Dock and 8 with no ground. Today the report has 50, 60 and the share of 0.5 to work with and nothing about the causes. With the tally, a second line reads "Condemned in this pass so far: 42 in kill zones, the most of them in Arena (30); 8 with no ground". If all 50 lacked ground, it reads "Condemned in this pass so far: 0 in kill zones; 50 with no ground".

I leave the existing message alone and write the new line at warning level, so anything that searches for the pause text or filters on errors still finds the same line. The name goes through `EscapedName`, as names in log lines should. That call can allocate, which makes the comment on the dry-run report, that only it allocates, inaccurate, so the comment has to mention the report of a trip. Without a logger the function returns before doing any work.

Tests should pin down a trip with mixed causes, one with no ground only, and a second pass whose counts do not include the first. A creature inside two overlapping zones should count once, under the first. A zone removed before the trip and a pass that fills more than 64 slots are worth covering too, since both can lead to the line without a name.

@@ -3,7 +3,10 @@
 // inside the tick callback, which contains every fault of the step.
 //
 // Nothing in the step owns a resource: a hardware fault leaves it without running destructors.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "box.h"
@@ -21,7 +24,8 @@
 
 // In dry run the sweep logs each creature it would destroy, up to kMaxDryRunLines lines after each
 // successful load, then one line saying that more follow, so that a large world cannot flood the
-// log. Only here does the step allocate (formatting the line), and only in dry run.
+// log. Apart from the report of a trip, only here does the step allocate (formatting the line),
+// and only in dry run.
 constexpr std::int32_t kMaxDryRunLines = 100;
 
 void ReportDryRun(const Vector3& position, std::string_view cause) {
@@ -40,6 +44,69 @@
 // Why a creature is condemned: the first zone containing it, or no ground under it.
 enum class Cause { kKillZone, kNoGround };
 
+// The creatures of the current pass condemned under one zone. The zone is known by the hash of its
+// name: that needs no allocation and, unlike an index, holds when the zone list changes mid-pass.
+struct ZoneTally {
+  std::size_t NameHash = 0;
+  std::uint64_t Condemned = 0;
+};
+
+// What condemned the creatures of the current pass, each counted once, for the report of a trip.
+struct PassCauses {
+  std::uint64_t InKillZones = 0;
+  std::uint64_t NoGround = 0;
+  std::array<ZoneTally, 64> Zones{};
+  std::size_t ZonesUsed = 0;
+  // Those of InKillZones whose zone found no free place in Zones.
+  std::uint64_t InOtherZones = 0;
+};
+
+PassCauses CausesThisPass;
+
+void CountCause(Cause cause, std::string_view zone_name) {
+  PassCauses& causes = CausesThisPass;
+  if (cause == Cause::kNoGround) {
+    ++causes.NoGround;
+    return;
+  }
+  ++causes.InKillZones;
+  const std::size_t hash = std::hash<std::string_view>{}(zone_name);
+  std::size_t slot = 0;
+  while (slot < causes.ZonesUsed && causes.Zones[slot].NameHash != hash) ++slot;
+  if (slot == causes.Zones.size()) {
+    ++causes.InOtherZones;
+    return;
+  }
+  if (slot == causes.ZonesUsed) {
+    causes.Zones[slot].NameHash = hash;
+    ++causes.ZonesUsed;
+  }
+  ++causes.Zones[slot].Condemned;
+}
+
+// Logs what condemned the creatures of a pass that tripped the guard. The leading zone is named
+// only when it is certain to lead and still exists.
+void ReportTripCauses() {
+  if (!HasLogger()) return;
+  const PassCauses& causes = CausesThisPass;
+  ZoneTally leader;
+  for (const ZoneTally& tally : causes.Zones) {
+    if (tally.Condemned > leader.Condemned) leader = tally;
+  }
+  if (leader.Condemned > causes.InOtherZones) {
+    for (const KillZone& zone : PluginSettings.KillZones) {
+      if (std::hash<std::string_view>{}(zone.Name) != leader.NameHash) continue;
+      Log(LogLevel::kWarning,
+          "Condemned in this pass so far: {} in kill zones, the most of them in {} ({}); {} with "
+          "no ground",
+          causes.InKillZones, EscapedName(zone.Name), leader.Condemned, causes.NoGround);
+      return;
+    }
+  }
+  Log(LogLevel::kWarning, "Condemned in this pass so far: {} in kill zones; {} with no ground",
+      causes.InKillZones, causes.NoGround);
+}
+
 // Logs the trip of the wipe guard, once: after it the sweep destroys nothing until a successful
 // load or "BWD.resume".
 void ReportTrip(const WipeGuardState& guard, double share) {
@@ -56,6 +123,9 @@
 bool Condemn(const Vector3& position, Cause cause, std::string_view zone_name, bool dry_run) {
   WipeGuardState& guard = PluginSettings.WipeGuard;
   ++guard.Condemned;
+  // The guard's count starts again with each pass and each successful load, and the causes with it.
+  if (guard.Condemned == 1) CausesThisPass = PassCauses{};
+  CountCause(cause, zone_name);
   if (dry_run) {
     ++(cause == Cause::kKillZone ? SweepStats.DryRunPassInKillZones
                                  : SweepStats.DryRunPassNoGround);
@@ -71,6 +141,7 @@
     guard.TripCondemned = guard.Condemned;
     guard.TripVisited = guard.Visited;
     ReportTrip(guard, PluginSettings.MaxDestroyShare);
+    ReportTripCauses();
     return false;
   }
   const std::string_view shown_cause = cause == Cause::kKillZone ? zone_name : "no ground";
